Drawing a line, or a horizontal or vertical span, into an image that the caller has already locked puts the pixels in the wrong place, because they start from the caller's lock origin whatever coordinates were asked for. The drawing call also ends the caller's lock. On a locked image, DrawHLine, DrawVLine and DrawLine should write exactly those requested pixels that lie inside the lock rectangle, at their true image positions and with the right pattern phase, and should leave the lock as it was. Drawing into an unlocked image must give the same pixels as today.

DrawHLine, DrawVLine and DrawLine share one shape. They clip the request to the image, construct an imgLockScope on the clipped rectangle, and call a writer if data is not null. The writer takes no image position. The span writers start at data itself, and the general line gets its end points relative to the corner of the clipped box. All of this is correct only if the locked rectangle is the clipped one.

That assumption fails when the caller already holds a lock. The contract of imgCTy says that Lock on a locked image does nothing, so data and lockRect keep describing the caller's rectangle. The request's position is then lost, because the writer starts from the caller's origin. The scope also unlocks at its end, so the caller's lock is gone after the first line.

Take a 16 by 16 image locked at (4, 4) with size 8 by 8, and a DrawHLine at x = 6, y = 5 with len = 4 and a full pattern. ClipToImage gives {6, 5, 4, 1}, and the present code asks the writer for four pixels from data. They land on columns 4 to 7 of row 4. The right pixels are columns 6 to 9 of row 5, and all of them lie inside the lock. DrawLine from (2, 6) to (9, 6) goes wrong in the same way: its end points are passed as (0, 0) and (7, 0), so it fills columns 4 to 11 of row 4.

Refusing to draw on a locked image would be simpler, but the line header already promises more: lines never write outside the lock rectangle, and inside it the pixels are those of the unclipped line. Unlocking and relocking the image behind the caller's back is worse, since a data pointer that the caller has taken may become stale. So I keep the caller's lock and draw only what it covers.

DrawLine alone could be repaired by subtracting lockRect.x and lockRect.y instead of the box corner. The span writers have no offset parameter, though, and their signatures belong to the header. What I can do here is move the origin they read. For the duration of the call I set lockRect to the intersection of the held rectangle and the request, and advance data to its first pixel. Both are restored straight afterwards. One helper can then serve all three operations, and pitch does not change because the rows stay where they are.

The offset is the skipped rows times pitch plus the skipped columns, all multiplied by the bytes per pixel of the format. pel_BytesOf supplies that size, and by the time the helper runs the format is known to have writers. In the first example the part is {6, 5, 4, 1}, so data moves by one pitch plus two pixels, and the four pixels land on columns 6 to 9 of row 5. For the DrawLine example the part is {4, 6, 6, 1}, the end points become (-2, 0) and (5, 0), and columns 4 to 9 of row 6 are written.

The pattern phase has to follow the new origin. PatternFrom currently skips r.x - x, which counts only pixels cut off by the image edge. Skipping from the part's x also counts the pixels cut off by the lock. With the same lock, a span at x = 2, y = 5, len = 4 and pattern 0xC should set columns 4 and 5. The part is {4, 5, 2, 1}, the skip is 2, and the rotated pattern has bits 0 and 1 set, which gives exactly those columns. The vertical span does the same with y.

The intersection needs the clipping arithmetic that ClipToImage already has, only with bounds that need not start at zero. I generalise that body to take a rectangle and let ClipToImage pass the whole image. The sums stay in 64 bits, including the far edge of the bounds. A request that misses the lock gives an empty part, so nothing is written.

For an unlocked image the helper still constructs an imgLockScope with img_LOCK_LINES and still checks that the lock gave data. When lockRect equals the request, the part is the request itself and the offset is zero, so the pixels are unchanged. The view is restored before the scope ends, so Unlock finds the data and lockRect that Lock set. A lock the caller holds keeps its own mode, so a caller who locked for reading is probably still responsible for whether the written pixels survive its Unlock.

Tests should lock a sub-rectangle and draw each of the three operations partly across its edge, then compare the inside with the same drawing on an unlocked copy and check that the outside is untouched. They should also check that data, lockRect and pitch are the same before and after the call, and that a span missing the lock writes nothing. A 3-byte format is worth including, because it would expose a wrong byte offset that other sizes might hide.

@@ -1,9 +1,10 @@
 /*
  * Picks the line writers by pel format and runs the imgCTy line operations. Each one looks up the
  * writers, reports a format without them, and clips the span or the line's bounding box to the
- * image in 64-bit coordinates. It then locks that rectangle for the scope and, if the lock gave
- * data, calls the writer with coordinates relative to the lock origin. The colour variants convert
- * a colour to a pel value first.
+ * image in 64-bit coordinates. It then locks that rectangle for the call, or draws within the lock
+ * that the caller already holds and leaves that lock in place. The writer gets coordinates relative
+ * to the part of the rectangle that the lock covers. The colour variants convert a colour to a pel
+ * value first.
  */
 #include "engine/draw/line.h"
 
@@ -47,17 +48,49 @@
 
 namespace {
 
-// The part of the rectangle (x, y, w, h) that lies in the image; empty (w or h 0) when none does.
+// The part of the rectangle (x, y, w, h) that lies in bounds; empty (w or h 0) when none does.
 // Wide coordinates, so no sum of a far end point and a length overflows.
-rectCTy ClipToImage(const imgCTy* img, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+rectCTy ClipTo(const rectCTy& bounds, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const std::int64_t left = std::max<std::int64_t>(x, bounds.x), top = std::max<std::int64_t>(y, bounds.y);
   // For x = -5 and w = 10 in an image 8 wide: left 0, right min(5, 8) = 5, so five columns.
-  const std::int64_t right = std::min<std::int64_t>(x + w, img->width), bottom = std::min<std::int64_t>(y + h, img->height);
+  const std::int64_t right = std::min<std::int64_t>(x + w, std::int64_t{bounds.x} + bounds.w);
+  const std::int64_t bottom = std::min<std::int64_t>(y + h, std::int64_t{bounds.y} + bounds.h);
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
+rectCTy ClipToImage(const imgCTy* img, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return ClipTo({0, 0, img->width, img->height}, x, y, w, h);
+}
+
 bool Empty(const rectCTy& r) { return r.w <= 0 || r.h <= 0; }
+
+// Calls draw(part) on a locked image, where part is what the lock covers of r. The writers start
+// at the lock origin, so data and lockRect describe part during the call and are restored after it.
+template <class DrawFn>
+void DrawInLock(imgCTy* img, const rectCTy& r, DrawFn draw) {
+  const rectCTy held = img->lockRect;
+  const rectCTy part = ClipTo(held, r.x, r.y, r.w, r.h);
+  if (Empty(part)) return;
+  std::uint8_t* const first = img->data;
+  const std::int64_t skipped = (std::int64_t{part.y} - held.y) * img->pitch + (std::int64_t{part.x} - held.x);
+  img->data = first + skipped * pel_BytesOf(img->fmt.id);
+  img->lockRect = part;
+  draw(part);
+  img->lockRect = held;
+  img->data = first;
+}
+
+// Draws into r under the lock the caller holds, which stays, or else under a lock of r for the call.
+template <class DrawFn>
+void DrawLocked(imgCTy* img, const rectCTy& r, DrawFn draw) {
+  if (img->data) {
+    DrawInLock(img, r, draw);
+    return;
+  }
+  const imgLockScope lock(img, &r, img_LOCK_LINES);
+  if (img->data) DrawInLock(img, r, draw);
+}
 
 }  // namespace
 
@@ -69,10 +102,11 @@
   }
   const rectCTy r = ClipToImage(this, x, y, len, 1);
   if (Empty(r)) return;
-  const imgLockScope lock(this, &r, img_LOCK_LINES);
   // The pattern is rotated by the pixels cut off on the left, so the rest keep the unclipped
-  // span's phase: x = -3 makes the writer's pixel 0 use bit 3.
-  if (data) w->hline(this, pel, r.w, line::PatternFrom(pattern, std::int64_t{r.x} - x));
+  // span's phase: x = -3 makes the writer's pixel 0 use bit 3 when the cut is at column 0.
+  DrawLocked(this, r, [&](const rectCTy& part) {
+    w->hline(this, pel, part.w, line::PatternFrom(pattern, std::int64_t{part.x} - x));
+  });
 }
 
 void imgCTy::DrawVLine(std::uint32_t pel, int x, int y, int len, std::uint32_t pattern) {
@@ -83,8 +117,9 @@
   }
   const rectCTy r = ClipToImage(this, x, y, 1, len);
   if (Empty(r)) return;
-  const imgLockScope lock(this, &r, img_LOCK_LINES);
-  if (data) w->vline(this, pel, r.h, line::PatternFrom(pattern, std::int64_t{r.y} - y));
+  DrawLocked(this, r, [&](const rectCTy& part) {
+    w->vline(this, pel, part.h, line::PatternFrom(pattern, std::int64_t{part.y} - y));
+  });
 }
 
 void imgCTy::DrawLine(std::uint32_t pel, int x0, int y0, int x1, int y1, int) {
@@ -99,10 +134,12 @@
   const std::int64_t dx = std::abs(std::int64_t{x0} - x1), dy = std::abs(std::int64_t{y0} - y1);
   const rectCTy box = ClipToImage(this, minX, minY, dx + 1, dy + 1);
   if (Empty(box)) return;
-  const imgLockScope lock(this, &box, img_LOCK_LINES);
-  // End points go in relative to the box corner, which the lock makes the writer's origin; they
-  // may lie outside the box, and the writer writes only the part inside its room.
-  if (data) w->line(this, pel, std::int64_t{x0} - box.x, std::int64_t{y0} - box.y, std::int64_t{x1} - box.x, std::int64_t{y1} - box.y);
+  // End points go in relative to the corner of the locked part of the box, the writer's origin;
+  // they may lie outside that part, and the writer writes only the pixels inside its room.
+  DrawLocked(this, box, [&](const rectCTy& part) {
+    w->line(this, pel, std::int64_t{x0} - part.x, std::int64_t{y0} - part.y, std::int64_t{x1} - part.x,
+            std::int64_t{y1} - part.y);
+  });
 }
 
 void imgCTy::DrawHLineColor(const std::uint32_t* colour, int x, int y, int len, std::uint32_t pattern) {
